A run started with --quit is meant to end by itself, but it waits forever when the camera delivers no picture. This happens before a plate solve or a recording, at the screenshot, and at the second screenshot after a restretch. The process then hangs silently until someone kills it.

With --quit, such a wait should end after two minutes, counted on top of the requested delay for the first screenshot. The program should say on stderr what it was waiting for and what state the camera is in, then close as usual. Without --quit, it should keep waiting as today.

The script is a step machine driven by a timer, and several of its steps can only advance once the camera has delivered something. Before a plate solve, `Poll` returns as long as the picture's width is 0 or less. Before a recording, it returns as long as `CanStart()` is false. At the first screenshot it returns as long as `Grab` returns false, and `Grab` does that while no picture is shown. After a restretch it returns until the picture's `sequence` reaches `firstAfterChange_`.

None of these four returns looks at the time that has passed. The value is at hand, because `elapsed` is computed at the top of `Poll`, but in these waits it is compared only with `afterMs`, which is a minimum delay and not a maximum. If the camera is missing, or the stream never starts, the same return is taken on every tick. The file's own description says that the window is closed at the end with --quit, but that end is never reached.

Take a run with --quit, a screenshot path and an `afterMs` of 3000, on a machine with no camera. Under the present lines, `Poll` returns early until `elapsed` is 3000, then calls `Grab`, gets false and returns. With ticks 50 ms apart it does the same near 3050 and 3100, and so on without end, and nothing is printed about it. With the limit, the same run keeps trying up to and including an `elapsed` of 123000, which is 3000 plus 120000. On the first unsuccessful tick after that, say at 123050, it reports that it gave up waiting for a picture to grab after 123 s because no camera is connected. It moves to `Step::Done`, and the following tick handles that step.

The guiding steps already have a limit, `kGuideStepsLimitMs`, so giving up is an established idea here. I add a separate constant, `kPictureLimitMs`, with the same value of 120000. The guiding limit covers the mount, the star and a click from outside, while the new one covers only the camera's pictures. The two may need different values later, and one shared name would misdescribe one of them.

The limit applies only when `options_.quit` is set. Without --quit the window is meant to stay open, and a person may well connect the camera by hand several minutes later and expect the requested recording to start then. Giving up in that case would take away something that works today. With --quit the run is meant to finish without anyone, so an endless wait has no use.

The check is a small lambda inside `Poll`, which takes the limit and the name of the awaited thing. A private member function would need a declaration in the class's header, and the lambda can use `elapsed`, `options_` and `step_` directly. Each wait calls it at the point where it would otherwise just return, and still returns afterwards. A wait that is satisfied on a given tick therefore never consults the limit, even if that tick comes late, so a picture arriving at the last moment still wins.

I considered one check at the top of `Poll` for all steps, but it would be wrong for `Step::WaitSolved`. There the script waits for a solver that is at work, not for a picture, and two minutes may be too short for a hard field. It would also cut off a long `afterMs`, which is a delay that the user asked for. Placing the call in the individual waits keeps both out of it, and for the first screenshot the limit is `options_.afterMs + kPictureLimitMs`.

The second screenshot needs its own starting point. `startedMs_` is not reset when the levels are changed, so `elapsed` would still include the delay before the first grab. With an `afterMs` of 300000, the wait for the restretched picture would begin with `elapsed` already past 120000, and the run would give up on the first tick that has no new picture. I therefore reset `startedMs_` when the restretch is applied. `elapsed` has no other use in `Step::WaitRestretched`, so the reset affects only the new limit.

In that step there are two ways to be unfinished: the new picture has not been composed yet, or `Grab` returns false. I fold them into one condition with a local `composed`, so that both lead to the same limit. The order stays as it is: the view is repainted only when the picture is recent enough, and the grab follows the repaint.

The message should help whoever reads the log of an unattended run, so it also states the camera's condition. `Station` already offers `RecoveryActive()`, `IsConnected()` and `IsStreaming()`, and a small function in the unnamed namespace turns them into a phrase. The recovery is asked first, because a camera whose link is being recovered probably does not count as connected, and "no camera is connected" would then mislead. If all is well there, the phrase says that the camera streams, which points to the display or to the recording commands instead.

After giving up, the script goes through the ordinary `Step::Done` handling, so an open message box is closed before the window. No screenshot file is written for a grab that was given up. I do not want to save the window without a picture, because a caller that looks for the file would take it for a success. Two comments also have to change, since they say that a failed grab is simply tried again on the next tick, and the file's description gains a sentence about the limit.

A test should pin down the boundary and the condition on --quit. With --quit and no camera, the window should close shortly after the limit and stderr should name the awaited picture; without --quit, the window should still be open and the script still waiting. A run with a streaming camera should produce the same files as today. Two minutes is long for an automated test, so the timed case probably belongs in a slow suite. `elapsed` comes from the wall clock, so a large clock adjustment could shorten the wait, just as it can already shorten `afterMs`.

@@ -3,6 +3,8 @@
  * step machine that first waits for the live picture. It then starts a recording, runs a plate
  * solve, or connects the mount and starts guiding. After that it waits afterMs, grabs the window,
  * may restretch and grab again, and finally closes any modal box and, with --quit, the window.
+ * With --quit a wait for the camera's pictures is given up after two minutes, so that a run
+ * without a working camera ends too; the reason goes to stderr.
  * Grab writes a PNG plus a text file of picture, levels, histogram, arrow, probe and guiding
  * positions.
  */
@@ -36,6 +38,18 @@
 // The mount, the star and the click get this long (the INDI server answers in real time).
 constexpr qint64 kGuideStepsLimitMs = 120000;
 
+// With --quit, a wait for the camera's pictures is given up after this long.
+constexpr qint64 kPictureLimitMs = 120000;
+
+// The camera's condition in words, for the message of a wait that is given up.
+const char* StreamState(Station& station) {
+    // Asked first: during a recovery the camera may not count as connected.
+    if (station.RecoveryActive()) return "the camera's lost link is being recovered";
+    if (!station.IsConnected()) return "no camera is connected";
+    if (!station.IsStreaming()) return "the camera does not stream";
+    return "the camera streams";
+}
+
 }  // namespace
 
 OrvacamScript::OrvacamScript(CMainFrame& frame, const OrvacamOptions& options) : frame_(frame), options_(options) {
@@ -59,8 +73,9 @@
 
 bool OrvacamScript::Grab(const std::string& path) {
     const DisplayPicture& picture = frame_.Target().Picture();
-    // Returns false while no picture is shown, so Poll retries on the next tick; a failed save is
-    // reported but counted as done, so the script moves on.
+    // Returns false while no picture is shown, so Poll retries on the next tick (with --quit only
+    // until kPictureLimitMs is over); a failed save is reported but counted as done, so the script
+    // moves on.
     if (picture.width <= 0) return false;
     const QPixmap pixmap = frame_.grab();
     if (!pixmap.save(QString::fromStdString(path), "PNG")) {
@@ -213,8 +228,20 @@
     // elapsed counts from startedMs_, which each phase resets, so afterMs measures from the latest
     // phase start.
     const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - startedMs_;
+    // Called by the waits for the camera's pictures while they are unfinished. With --quit nobody
+    // may be there to connect the camera, so past limitMs the script says what it waited for and
+    // the next Poll handles Done. Without --quit the wait stays open.
+    const auto giveUpAfter = [&](qint64 limitMs, const char* awaited) {
+        if (!options_.quit || elapsed <= limitMs) return;
+        std::fprintf(stderr, "orvacam: gave up waiting for %s after %lld s: %s\n", awaited,
+                     static_cast<long long>(elapsed / 1000), StreamState(frame_.GetStation()));
+        step_ = Step::Done;
+    };
     if (step_ == Step::WaitStreamToSolve) {
-        if (frame_.Target().Picture().width <= 0) return;
+        if (frame_.Target().Picture().width <= 0) {
+            giveUpAfter(kPictureLimitMs, "the live picture before the plate solve");
+            return;
+        }
         step_ = StartPlateSolve() ? Step::WaitSolved : Step::Done;
         return;
     }
@@ -247,7 +274,10 @@
         }
     }
     if (step_ == Step::WaitRecording) {
-        if (!frame_.Recording().CanStart()) return;
+        if (!frame_.Recording().CanStart()) {
+            giveUpAfter(kPictureLimitMs, "a stream to record");
+            return;
+        }
         // A failed start falls through to the Done handling in the same Poll, so --quit still
         // closes the window.
         if (!frame_.Recording().Start(*options_.record)) {
@@ -262,10 +292,15 @@
     }
     if (step_ == Step::WaitFirst) {
         if (elapsed < options_.afterMs) return;
-        // A grab that returns false leaves the step unchanged, so it is tried again on the next
-        // tick.
-        if (!options_.screenshot.empty() && !Grab(options_.screenshot)) return;
+        // A grab that returns false is tried again on the next tick, unless the wait is given up;
+        // its limit comes on top of the delay asked for.
+        if (!options_.screenshot.empty() && !Grab(options_.screenshot)) {
+            giveUpAfter(options_.afterMs + kPictureLimitMs, "a picture to grab");
+            return;
+        }
         if (options_.restretch) {
+            // The wait for the restretched picture has a limit of its own, without afterMs.
+            startedMs_ = QDateTime::currentMSecsSinceEpoch();
             frame_.Histogram().SetLevels(options_.restretch->first, options_.restretch->second);
             frame_.HistogramControl().update();
             // A frame being composed now may still use the old table: wait for the next.
@@ -275,10 +310,13 @@
         }
         step_ = Step::Done;
     } else if (step_ == Step::WaitRestretched) {
-        if (frame_.Target().Picture().sequence < firstAfterChange_) return;
+        const bool composed = frame_.Target().Picture().sequence >= firstAfterChange_;
         // Painted with the new picture before the grab.
-        frame_.View().repaint();
-        if (!Grab(options_.screenshot2)) return;
+        if (composed) frame_.View().repaint();
+        if (!composed || !Grab(options_.screenshot2)) {
+            giveUpAfter(kPictureLimitMs, "a picture with the new levels");
+            return;
+        }
         step_ = Step::Done;
     }
     if (step_ == Step::Done) {
